Workbooks that use the 1904 date system give wrong dates when they are read. Their date cells store days counted from 1904-01-01, but the reader counts every date serial from 1899-12-30. A receipt dated 2024-03-15 therefore arrives as 2020-03-14, a plausible date that an operator can easily miss.

When the workbook declares the 1904 date system, its date cells should come out as the day the spreadsheet showed, still as yyyy-MM-dd and never later than 9999-12-31. Workbooks that use the 1900 date system, and cells that are not dates, must read exactly as they do today.

The error is in `numberText`. When a cell has a date style and its value lies in range, the function adds the floored serial to `QDate(1899, 12, 30)`, whatever the workbook says. The comment beside it names this as the workbook's 1900 date system, so the code assumes that system and never checks for it. XLSX has a second system, which a workbook selects with the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. Under it, serial 0 is 1904-01-01, so the same day has a serial 1462 lower than in the 1900 system.

Take a date cell meant as 2024-03-15. In a 1900 workbook it stores 45366, and adding that to 1899-12-30 gives the right day. In a 1904 workbook it stores 43904, and the present lines turn that into 2020-03-14, which is four years and one day too early. Nothing fails, because the result is a perfectly valid date. That makes it worse than an error: a wrong receipt date can pass into the table unnoticed. With the epoch taken from the workbook, 43904 counted from 1904-01-01 gives 2024-03-15, while 45366 in a 1900 workbook still gives 2024-03-15.

The date system belongs to the whole workbook, so I resolve it once in `read`, next to the shared strings and the date styles, and hand it to `numberText` with each cell. A small helper, `dateEpoch`, returns the day that serials count from. I prefer returning a `QDate` to returning a flag, because `numberText` then needs no branch of its own: it adds days to whichever epoch it receives, and the two starting days stand together in one place.

I could have let `firstSheetPart` pick up the attribute, since it probably walks the same workbook part to find the sheet. That would give a function named for one answer a second, unrelated result, and its return type would have to grow to carry both. Opening the part a second time costs little, because the workbook part of a receipt list is normally small. A separate helper also follows the pattern of `sharedStrings` and `dateStyles`, which each answer one question about the workbook.

The helper must not make workbooks fail that read successfully today. It stops at `workbookPr`, or at `sheets` if that comes first, because the file format places `workbookPr` before the sheet list. Sheet selection probably gets at least as far into the same part before it succeeds, so this second pass should meet no XML error that the first has not already met. Reading on to the end of the part would be riskier, since damage after the sheet list could then start to reject a file. A genuine XML error still goes through `xmlFailed`, so the operator sees the part and the position.

The attribute is an XML boolean, so both `1` and `true` have to select 1904. A missing attribute, `0` and `false` all mean the 1900 system, and so does a workbook with no `workbookPr` at all. Checking only for `1` would leave some valid writers with the same silent shift, so I accept both spellings of true.

The upper bound has to move together with the epoch. The present condition `value < 2958466` is the number of days from 1899-12-30 to 10000-01-01, so the last accepted serial, 2958465, is 9999-12-31. With the later epoch, the same constant would let through serials that fall after the year 9999, and these do not fit yyyy-MM-dd. I therefore compute the bound as `epoch.daysTo(QDate(10000, 1, 1))`. For 1899-12-30 this is still 2958466, and for 1904-01-01 it is 2957004, so 2957003 becomes 9999-12-31 and 2957004 keeps its number form.

The lower bound stays at 1 in both systems. Its purpose is to keep a time-only value such as 0.5 from turning into a date, and that reason applies equally in a 1904 workbook. Strictly speaking, serial 0 there is 1904-01-01, but a zero in a date cell of a receipt list is far more likely to be an empty amount of time than a receipt from that day. Keeping the number form is the cautious choice. The example in the comment now has to give both results: 1.75 becomes 1899-12-31 or 1904-01-02.

For callers, `read` keeps its signature and still throws `Error`. Its header already promises that cells in a date format come out as yyyy-MM-dd, so this makes the promise true for 1904 workbooks as well. Cells without a date style skip the date branch and still go to `NumberText::format`, so amounts do not change under either system.

Tests should build small workbooks that differ only in `workbookPr`. With `date1904="1"` and with `date1904="true"`, a date cell holding 43904 should read 2024-03-15. With `date1904="0"`, with no attribute and with no `workbookPr`, it should read 2020-03-14. In a 1904 workbook I would also pin 43904.75 to the same day as 43904, 0.5 to its number form, and the pair 2957003 and 2957004 on either side of the upper bound. An undated numeric cell holding 43904 should stay 43904 in both systems.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an XLSX workbook held in memory into a BatchTable of text rows.
  * Workbook opens the bytes as a ZIP archive and hands out its parts under a size limit.
- * firstSheetPart finds which worksheet part to read, and sharedStrings and dateStyles read the
- * tables that cells refer to by index. read then streams the sheet's rows and cells through those
- * tables. Every helper throws Error on a failing part, so read returns either a whole table or
- * nothing, and the first non-blank row becomes the column names.
+ * firstSheetPart finds which worksheet part to read, dateEpoch finds the day that date serials
+ * count from, and sharedStrings and dateStyles read the tables that cells refer to by index. read
+ * then streams the sheet's rows and cells through those tables. Every helper throws Error on a
+ * failing part, so read returns either a whole table or nothing, and the first non-blank row
+ * becomes the column names.
  */
 #include "batch/xlsxreader.h"
 
@@ -148,6 +149,32 @@
     throw Error(QStringLiteral("XLSX 工作簿中没有工作表。"));
 }
 
+// The day that date serials count from: 1904-01-01 when the workbook declares the 1904 date
+// system, otherwise 1899-12-30 (the 1900 date system).
+QDate dateEpoch(Workbook &book)
+{
+    const QString part = QStringLiteral("xl/workbook.xml");
+    const QDate epoch1900(1899, 12, 30);
+    const QDate epoch1904(1904, 1, 1);
+    QXmlStreamReader xml(book.part(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // workbookPr comes before the sheet list, so nothing from <sheets> on is of interest.
+        if (xml.name() == u"sheets")
+            break;
+        if (xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView flag = attributes.value(QStringLiteral("date1904"));
+            // An XML boolean is written as 1 or as true; a missing attribute means false.
+            return flag == u"1" || flag == u"true" ? epoch1904 : epoch1900;
+        }
+    }
+    if (xml.hasError())
+        xmlFailed(part, xml);
+    return epoch1900;
+}
+
 // Returns the shared strings in the order of their <si> elements, so index 3 picks the fourth. A
 // workbook without the part gets an empty list, and any "s" cell then fails in read.
 QStringList sharedStrings(Workbook &book)
@@ -277,19 +304,22 @@
 }
 
 // Stored text that does not parse as a finite double is returned unchanged.
-QString numberText(const QString &stored, bool date)
+// A date is counted in days from epoch, the day that dateEpoch found for the workbook.
+QString numberText(const QString &stored, bool date, const QDate &epoch)
 {
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return stored;
+    // The first serial past 9999-12-31, the last day that yyyy-MM-dd can show; it depends on the
+    // epoch: 2958466 from 1899-12-30, 2957004 from 1904-01-01.
+    const double serialEnd = double(epoch.daysTo(QDate(10000, 1, 1)));
     // A serial below 1 or at or above the bound keeps its number form, so a time-only value such
-    // as 0.5 does not become a date. For example, 1.75 floors to 1, one day after 1899-12-30,
-    // giving 1899-12-31.
-    if (date && value >= 1 && value < 2958466) {
-        // Serial days since 1899-12-30 (the workbook's 1900 date system); the time of day is
-        // the fraction and a receipt's date has none.
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(value))).toString(QStringLiteral("yyyy-MM-dd"));
+    // as 0.5 does not become a date. For example, 1.75 floors to 1, one day after the epoch,
+    // giving 1899-12-31 or 1904-01-02.
+    if (date && value >= 1 && value < serialEnd) {
+        // The time of day is the fraction and a receipt's date has none.
+        return epoch.addDays(qint64(std::floor(value))).toString(QStringLiteral("yyyy-MM-dd"));
     }
     // As the program writes numbers, so the item grid reads it back exactly as shown.
     return NumberText::format(value);
@@ -305,6 +335,8 @@
     const QString sheetPart = firstSheetPart(book);
     const QStringList strings = sharedStrings(book);
     const QList<bool> dates = dateStyles(book);
+    // One date system holds for the whole workbook.
+    const QDate epoch = dateEpoch(book);
 
     QXmlStreamReader xml(book.part(sheetPart));
     QList<BatchTable::Row> rows;
@@ -384,7 +416,8 @@
                 // The remaining cells, with no type or type "n", are numbers, and a style outside
                 // the styles list shows no date. A cell with no <v> stays empty but still takes
                 // its column.
-                text = numberText(value.trimmed(), style >= 0 && style < dates.size() && dates.at(style));
+                const bool date = style >= 0 && style < dates.size() && dates.at(style);
+                text = numberText(value.trimmed(), date, epoch);
             }
             // The count grows by the padding plus the cell itself, so a first cell at column 3
             // adds 4. A repeated reference overwrites a column already filled and adds nothing.
